Make the simulated camera use one address consistently. `ReplyAddress` is meant to decide which camera the simulator plays, but only inquiry answers follow it. Acknowledgements, completions and error replies always come from camera 1, polled inquiries are recognised only when sent to camera 1, and the replies that imitate another device always come from camera 2. If the constant is set to camera 2, the simulator contradicts itself, and its imitated foreign replies look like its own. All of these should follow `ReplyAddress`, and a value that is not a camera's reply address should fail the build. The bytes for the current address must stay exactly as they are.

The header defines `ReplyAddress` as 0x90 and explains the rule behind it: camera address 1 answers as 0x90, which is the address plus 8 in the high nibble. A maintainer who reads that expects the constant to decide which camera the simulator plays. In the present code that holds for one function only. `answer` builds its packet from `ReplyAddress`, while the six fixed replies from `ack` to `notExecutable` each spell out 0x90 as a literal.

The same assumption sits in two less obvious places. `pollingInquiryKind` compares the first byte of a packet with 0x81, which is a request addressed to camera 1. `foreignReplies` uses 0xA0, which counts as foreign only as long as the simulated camera is not camera 2. So the one address is written down in three forms, and only the reply form in `answer` is tied to the constant.

With the current value nothing goes wrong on the wire, because the literals agree with 0x90. The fault is latent and shows as soon as the constant is changed. Take `ReplyAddress` set to 0xA0, which is camera 2. Then `answer` with data 02 gives A0 50 02 FF, but `ack` still gives 90 41 FF. The interpreter sends `ack` and `completion` as the replies to a command, so a client would see commands confirmed by one camera and inquiries answered by another.

The foreign replies fail in a worse way with that same value. The third packet of `foreignReplies` is A0 50 02 FF, byte for byte what `answer` produces for data 02. The session adds these packets to the choices it can put on the wire, probably to test that a client ignores traffic from other devices. Under camera 2 a correct client has to accept them, so that check would quietly test the opposite of what it is for.

The inquiry side fails too. With `ReplyAddress` at 0xA0, the request 82 09 04 47 FF is addressed to the simulated camera, yet the present comparison with 0x81 makes `pollingInquiryKind` return 0 before it reaches the search through the inquiry kinds. A request that starts with 81, which now belongs to a different camera, would still be recognised.

The fix is to derive all three forms from the one constant. I compute the camera number from `ReplyAddress` as its high nibble minus 8, which gives 1 for 0x90 and 2 for 0xA0. From a camera number, the reply address is the number plus 8 shifted into the high nibble, and the request address is 0x80 combined with the number. For camera 1 these give 0x90 and 0x81, the two literals the code holds today.

I considered the smaller step of writing `ReplyAddress` in place of 0x90 inside the existing `bytes` calls. That would repair the six replies, but each of them would still repeat the address and the terminator, and the next reply someone adds could bring the literal back. A small function that takes only the message body and supplies both framing bytes itself removes that chance. It takes the address as a parameter, so the foreign replies can be built by the same code.

That function appends the body directly into a buffer reserved for the body plus two bytes, instead of calling `bytes` and concatenating. The present replies are each built with one reservation, and I see no reason to give that up. `bytes` itself stays as it is for packets that are not framed this way.

For the foreign device I take the next camera number, wrapping from 7 back to 1. With the current constant that is camera 2, so the three packets remain A0 41 FF, A0 51 FF and A0 50 02 FF. With the constant at 0xA0 they come from camera 3 and start with 0xB0, and with 0xF0 they come from camera 1 and start with 0x90. A fixed foreign address would always collide with one possible setting, whereas the next number never equals the simulated camera's own.

Deriving values from a constant is only safe if the constant is well formed, so I check it at compile time. A value of 0x80 gives camera number 0 and fails the range check of 1 to 7. A value of 0x95 gives camera number 1, but the reply address computed back from that is 0x90, so the second check rejects it. A runtime check would be the wrong tool here, because the value is already known when the program is built.

Broadcast frames are the one exception. Their header 0x88 addresses no single camera, so it must not move with `ReplyAddress`. I say so in the comment at the top, so that nobody later takes that literal for an oversight. The comment in `pollingInquiryKind` also needs new wording, since it names 81 as the only possible header, and the example in `answer` should say that its bytes hold for 0x90.

For existing callers nothing changes. The function signatures stay the same, and with `ReplyAddress` at 0x90 `ack` is still 90 41 FF, `syntaxError` is still 90 60 02 FF and an inquiry still has to start with 81. The byte sequences quoted in the header's comments also remain right for the current value, although they describe camera 1 and would need new wording if the constant ever moved.

One thing still has to be checked before anyone actually changes the constant. The interpreter probably compares request headers on its own for packets other than the polled inquiries, and it may hold its own literal 0x81. This work makes the tables consistent with the constant, but it cannot promise that for matching done elsewhere.

A test should pin the exact bytes of the six fixed replies and the three foreign ones at the current address, since those must not move. It should also state the relations: each fixed reply starts with `ReplyAddress`, and no foreign reply does. Written against the constant, those relations remain meaningful in a build that uses another address. For `pollingInquiryKind`, a polled inquiry with header 81 should give its kind and the same packet with header 82 should give 0.

@@ -4,6 +4,10 @@
  * words travel as four low nibbles: wordFromNibbles and nibblesFromWord convert between those
  * bytes and 16-bit words, and signedPosition and positionWord reinterpret such a word as two's
  * complement.
+ *
+ * ReplyAddress decides which camera is simulated. The address bytes of the camera's own replies, of
+ * the inquiries it recognises and of the replies attributed to another camera all follow from it;
+ * broadcast frames keep their fixed header 0x88, which belongs to no single camera.
  */
 #include "viscatables.h"
 
@@ -20,36 +24,80 @@
         result.append(char(b));
     return result;
 }
+
+// Cameras on one chain are numbered 1..7.
+constexpr int CameraNumberMaximum = 7;
+
+// First byte of a reply sent by the given camera: 0x90 for camera 1, 0xF0 for camera 7.
+constexpr quint8 replyAddressOf(int camera)
+{
+    return quint8((camera + 8) << 4);
+}
+
+// First byte of a request sent to the given camera: 0x81 for camera 1, 0x87 for camera 7.
+constexpr quint8 requestAddressOf(int camera)
+{
+    return quint8(0x80 | camera);
+}
+
+// The number of the simulated camera, read back from the address it replies with.
+constexpr int OwnCamera = (ReplyAddress >> 4) - 8;
+static_assert(OwnCamera >= 1 && OwnCamera <= CameraNumberMaximum,
+              "ReplyAddress must belong to one of the cameras 1..7");
+static_assert(replyAddressOf(OwnCamera) == ReplyAddress,
+              "the low nibble of ReplyAddress must be zero");
+
+// A camera that is never the simulated one: the next number, with 7 wrapping round to 1.
+constexpr int OtherCamera = OwnCamera % CameraNumberMaximum + 1;
+
+// Frames a message body as a reply: address byte, body, terminator. Reserves for all of them, so
+// this too needs a single allocation.
+QByteArray replyFrom(quint8 address, std::initializer_list<quint8> body)
+{
+    QByteArray reply;
+    reply.reserve(int(body.size()) + 2);
+    reply.append(char(address));
+    for (quint8 b : body)
+        reply.append(char(b));
+    reply.append(char(Terminator));
+    return reply;
+}
+
+// A reply of the simulated camera itself.
+QByteArray ownReply(std::initializer_list<quint8> body)
+{
+    return replyFrom(ReplyAddress, body);
+}
 } // namespace
 
 QByteArray ack()
 {
-    return bytes({0x90, 0x41, 0xFF});
+    return ownReply({0x41});
 }
 
 QByteArray completion()
 {
-    return bytes({0x90, 0x51, 0xFF});
+    return ownReply({0x51});
 }
 
 QByteArray syntaxError()
 {
-    return bytes({0x90, 0x60, 0x02, 0xFF});
+    return ownReply({0x60, 0x02});
 }
 
 QByteArray lengthError()
 {
-    return bytes({0x90, 0x60, 0x01, 0xFF});
+    return ownReply({0x60, 0x01});
 }
 
 QByteArray cancelReply()
 {
-    return bytes({0x90, 0x61, 0x04, 0xFF});
+    return ownReply({0x61, 0x04});
 }
 
 QByteArray notExecutable()
 {
-    return bytes({0x90, 0x61, 0x41, 0xFF});
+    return ownReply({0x61, 0x41});
 }
 
 QList<QByteArray> networkNotices()
@@ -60,7 +108,11 @@
 
 QList<QByteArray> foreignReplies()
 {
-    return {bytes({0xA0, 0x41, 0xFF}), bytes({0xA0, 0x51, 0xFF}), bytes({0xA0, 0x50, 0x02, 0xFF})};
+    // An acknowledgement, a completion and an inquiry answer that differ from the simulated
+    // camera's own replies in the address byte: A0 while ReplyAddress is 0x90.
+    const quint8 address = replyAddressOf(OtherCamera);
+    return {replyFrom(address, {0x41}), replyFrom(address, {0x51}),
+            replyFrom(address, {0x50, 0x02})};
 }
 
 const QList<InquiryKind> &pollingInquiries()
@@ -87,9 +139,11 @@
 
 int pollingInquiryKind(const QByteArray &packet)
 {
-    // Only the exact five-byte form 81 09 cc ii FF can match; any other length, header or
-    // terminator yields 0, as does an unknown category/item pair.
-    if (packet.size() != 5 || quint8(packet.at(0)) != 0x81 || quint8(packet.at(1)) != 0x09
+    // Only the exact five-byte form 8x 09 cc ii FF can match, where x is the number of the simulated
+    // camera (81 while ReplyAddress is 0x90); any other length, header or terminator yields 0, as
+    // does an unknown category/item pair. Inquiries to other cameras therefore yield 0 too.
+    if (packet.size() != 5 || quint8(packet.at(0)) != requestAddressOf(OwnCamera)
+        || quint8(packet.at(1)) != 0x09
         || quint8(packet.at(4)) != Terminator)
         return 0;
     for (const InquiryKind &kind : pollingInquiries()) {
@@ -164,7 +218,7 @@
 
 QByteArray answer(const QByteArray &data)
 {
-    // For example, data 02 produces 90 50 02 FF.
+    // For example, data 02 produces 90 50 02 FF while ReplyAddress is 0x90.
     return bytes({ReplyAddress, 0x50}) + data + char(Terminator);
 }
 
